The queue tests check the order of events per window, the single waiting timer event and the wake-up from another thread, but several documented promises of the event queue have no check. We want cases for a window that closes with events still waiting, for looking at a window's next event without taking it, for a wait that times out while only another window has events, and for several events posted together to a sleeping thread. The wake-up test should also confirm which window the owner waits for. ACCEPT loops depend on these promises, so a regression should fail here first.

The queue's contract is wider than what the present cases exercise. The first case drains two windows with TryTake, and the wake-up case blocks a thread in Take and posts a single event to it. The header also promises Discard, HasEventFor, NextIs, PostAll, WaitingWindow and ThreadsWithQueues, and it says that Take returns nothing when its timeout passes first. None of these promises has a direct check in the queue tests, so a mistake in one of them would probably show up as a misbehaving window, far from its cause.

I keep to what the header states and avoid its grey areas. Window 0 stands for the innermost window, and Take says explicitly that such events count for the window that takes. The comments on Discard and HasEventFor do not say whether window-0 events count there too. A case that fixed an answer would turn my guess into a rule, so the new cases for those two functions post only to numbered windows.

Several cases need to drain a window and compare the numbers that were given to UserEvent. The first case already does this twice, with a vector and a while loop for window 20 and the same again for window 10. I put that loop in one small helper, TakeUserEvents, and let the first case use it as well. For its four posts, the present loops collect 2 and 4 for window 20, then 1 and 3 for window 10. The helper makes the same TryTake calls in the same order, so both comparisons keep their expected values.

The helper subtracts ev::User from every code, so it suits only windows whose waiting events all come from UserEvent. A timer event would come out as 523 minus 1024, which is -501, and that number would mean nothing to a reader. For that reason the Discard case drains only window 20 with it and inspects the timer event of window 10 with NextIs.

For Discard, I mix the two windows: event 1 and a timer event for window 10, events 2 and 3 for window 20. After Discard(10), HasEventFor must be false for 10 and true for 20, and draining window 20 must give 2 and 3 in that order. Interleaving the posts matters, because a version that dropped only the first match, or that stopped at the first event of a foreign window, would leave the timer event behind and fail.

The same case covers the meeting point of Discard and the timer rule. Post drops a timer event while one for the same window waits. Once the waiting one has been discarded, a new one has to be accepted. If the queue ever remembered pending timers in a separate flag and Discard forgot to clear it, a window that later used the same number would never receive its timer. Posting a second timer event for window 10 and asking NextIs(10, ev::Timer, 0) pins this down. The control is 0 there because WindowEvent leaves it at its default.

NextIs has three properties worth separating. It skips events of other windows, it compares both code and control, and it leaves the event where it is. I put a user event for window 20 in front, then ev::Accepted on control 3 and ev::NewSelection on control 4, both for window 10. NextIs must accept the pair Accepted and 3, reject Accepted with 4, and reject NewSelection with 4 while that event is still second. TryTake must then return the event of control 3, which shows that the earlier questions took nothing, and only after that does NewSelection with 4 match. An empty queue answers false.

For the timeout, the interesting queue is not an empty one but one that holds an event for somebody else. With one user event for window 20, Take(10, 20ms) must return nothing, and the event must still be there for window 20 afterwards. A wait condition that tested only whether the queue has any event would go wrong exactly here. WaitingWindow must be -1 once Take has returned. I choose 20 ms because it is long enough to enter a real wait and short enough not to slow the suite, and I do not measure the elapsed time, since such a check would depend on the load of the machine.

The existing wake-up case already reaches the moment when the owner is known to be blocked, just after WaitIdle succeeds. That is the natural place to check that WaitingWindow gives 7, the window passed to Take, and that ThreadsWithQueues lists the owner exactly once. The owner has received no event yet, so it stays in Take unless its 5000 ms run out. I count occurrences instead of comparing the whole list, because other threads, the main one included, may have queues of their own depending on which cases ran before.

Posting several events together needs a thread of its own. The header says that the owner finds them all waiting when it wakes. The thread therefore blocks once in Take and then drains with TryTake, which does not wait. If the events arrived one by one, the drain could miss the later ones. With three events for window 7, the result must be 1, 2, 3. I use the PostToThread overload that takes a vector, so both the lookup by thread number and PostAll are covered.

In that case I check WaitIdle with EXPECT and not ASSERT. A fatal assertion returns from the test body, and destroying a std::thread that is still joinable terminates the whole program, which would hide the failure. The null check on the queue sits in the same expression, so a missing queue is reported and not dereferenced. The result vector needs no atomic type, because the thread writes it and the main thread reads it only after join.

The count over the thread list needs the algorithm header, so I include it directly and do not rely on another header to bring it in. Nothing in the runtime has to change, because each expectation follows from a sentence in the headers or from the checks already in place.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -27,6 +28,14 @@
 Event UserEvent(int window, int n) {
   Event e = WindowEvent(ev::User + n, window);
   return e;
+}
+
+// Takes everything that waits for `window` without blocking and returns the numbers that were given
+// to UserEvent, in the order taken.
+std::vector<int> TakeUserEvents(EventQueue& q, int window) {
+  std::vector<int> numbers;
+  while (auto e = q.TryTake(window)) numbers.push_back(e->code - ev::User);
+  return numbers;
 }
 
 // The innermost loop takes only its own events (and those for "the innermost window"); the outer
@@ -39,12 +48,8 @@
   q.Post(UserEvent(0, 4));
   // Window 20 receives 2 and then 4, which was posted for window 0; events 1 and 3 stay behind for
   // window 10.
-  std::vector<int> inner;
-  while (auto e = q.TryTake(20)) inner.push_back(e->code - ev::User);
-  EXPECT_EQ(inner, (std::vector<int>{2, 4}));
-  std::vector<int> outer;
-  while (auto e = q.TryTake(10)) outer.push_back(e->code - ev::User);
-  EXPECT_EQ(outer, (std::vector<int>{1, 3}));
+  EXPECT_EQ(TakeUserEvents(q, 20), (std::vector<int>{2, 4}));
+  EXPECT_EQ(TakeUserEvents(q, 10), (std::vector<int>{1, 3}));
 }
 
 TEST(EventQueue, ATimerHasAtMostOneEventWaitingPerWindow) {
@@ -60,6 +65,44 @@
   EXPECT_EQ(for20, 1);
   q.Post(WindowEvent(ev::Timer, 10));  // taken, so a new one may wait again
   EXPECT_TRUE(q.TryTake(10));
+}
+
+TEST(EventQueue, DiscardDropsTheEventsOfOneWindowOnly) {
+  EventQueue q(1);
+  q.Post(UserEvent(10, 1));
+  q.Post(UserEvent(20, 2));
+  q.Post(WindowEvent(ev::Timer, 10));
+  q.Post(UserEvent(20, 3));
+  q.Discard(10);
+  EXPECT_FALSE(q.HasEventFor(10));
+  EXPECT_TRUE(q.HasEventFor(20));
+  // The discarded timer event no longer counts as waiting, so the next one is accepted.
+  q.Post(WindowEvent(ev::Timer, 10));
+  EXPECT_TRUE(q.NextIs(10, ev::Timer, 0));
+  EXPECT_EQ(TakeUserEvents(q, 20), (std::vector<int>{2, 3}));
+}
+
+TEST(EventQueue, NextIsLooksAtTheWindowsFirstEventWithoutTakingIt) {
+  EventQueue q(1);
+  EXPECT_FALSE(q.NextIs(10, ev::Accepted, 3));
+  q.Post(UserEvent(20, 1));
+  q.Post(FieldEvent(ev::Accepted, 3, 10));
+  q.Post(FieldEvent(ev::NewSelection, 4, 10));
+  EXPECT_TRUE(q.NextIs(10, ev::Accepted, 3));
+  EXPECT_FALSE(q.NextIs(10, ev::Accepted, 4));
+  EXPECT_FALSE(q.NextIs(10, ev::NewSelection, 4));  // still second in line
+  auto e = q.TryTake(10);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->control, 3);
+  EXPECT_TRUE(q.NextIs(10, ev::NewSelection, 4));
+}
+
+TEST(EventQueue, TakeTimesOutWhileOnlyAnotherWindowHasEvents) {
+  EventQueue q(1);
+  q.Post(UserEvent(20, 1));
+  EXPECT_FALSE(q.Take(10, 20ms));
+  EXPECT_EQ(q.WaitingWindow(), -1);
+  EXPECT_EQ(TakeUserEvents(q, 20), (std::vector<int>{1}));
 }
 
 TEST(EventQueue, PostFromAnotherThreadWakesTheOwner) {
@@ -79,11 +122,34 @@
   // Posting waits until the owner is blocked in Take; otherwise the event could already be there
   // and no wake-up would be tested.
   ASSERT_TRUE(q->WaitIdle(5000ms));
+  EXPECT_EQ(q->WaitingWindow(), 7);
+  auto threads = ThreadsWithQueues();
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), owner.load()), 1);
   EXPECT_TRUE(PostToThread(owner, UserEvent(7, 5)));
   t.join();
   EXPECT_EQ(got, ev::User + 5);
   EXPECT_FALSE(FindThreadQueue(owner));  // dropped with its thread
   EXPECT_FALSE(PostToThread(owner, UserEvent(7, 6)));
+}
+
+// The owner blocks once; the events after the first must already wait when it wakes.
+TEST(EventQueue, EventsPostedTogetherAllWaitWhenTheOwnerWakes) {
+  std::atomic<int> owner{0};
+  std::vector<int> got;  // written by the thread, read after the join
+  std::thread t([&] {
+    EventQueue& q = ThreadQueue();
+    owner = q.Thread();
+    if (auto e = q.Take(7, 5000ms)) got.push_back(e->code - ev::User);
+    for (int n : TakeUserEvents(q, 7)) got.push_back(n);
+  });
+  while (owner == 0) std::this_thread::yield();
+  auto q = FindThreadQueue(owner);
+  // Not ASSERT: leaving the test here would destroy a thread that is still joinable.
+  EXPECT_TRUE(q && q->WaitIdle(5000ms));
+  std::vector<Event> events = {UserEvent(7, 1), UserEvent(7, 2), UserEvent(7, 3)};
+  EXPECT_TRUE(PostToThread(owner, events));
+  t.join();
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Timers, FireOnTheOwnersQueueByTheInjectedClock) {
